The automatic choice of a peripheral is hard to follow and leans on an assumption it never checks. `autoSelectValue`, `SelectSingleCandidate` and `AutoConnect` each walk the popup list with their own state tests, and each reads `list.icons[i]` even though a `TPopupValues` may carry no icons at all. A list without states should be handled safely, with its names counting as free. Please also restructure the choice so that the rules for picking a device stand apart from storing it, and the numeric results are readable. For lists with full states, the chosen devices and the returned numbers must stay as they are.

The automatic choice works on a `TPopupValues`, which holds names in `values` and states in a parallel vector, `icons`. Three functions walk that pair by index: `autoSelectValue` looks for the first acceptable entry, `SelectSingleCandidate` looks for an unambiguous one, and the end of `AutoConnect` looks for the next free device behind the present one. Each of them bounds its index by `values` and then reads `list.icons[i]` without asking whether that element exists.

That is a gap in the contract, because the comment on `TPopupValues` says that an empty `icons` vector means no icons. `getItems` is virtual, so a derived item is entitled to return names without states. For a list with the values A and B and empty `icons`, `autoSelectValue` reads `list.icons[0]` in its first round, which is undefined behaviour. Whatever value happens to come back then decides whether A is taken. The other two functions have the same flaw.

The meaning of a missing state is already settled elsewhere. The comment on `true_getItems` says that without states every name stands as free, so I adopt that rule here and invent no new one. The same list of A and B then makes `autoSelectValue` choose A, as it does for a list whose two states are `TPrphState::Free`. `SelectSingleCandidate` sees two free devices in it and picks neither, which is also right, since the choice is ambiguous.

I could put a bounds test at each of the three reads. That would cure the undefined behaviour, but it would leave three copies of a rule that has to stay identical. The deeper reason why the gap is easy to miss is that each function mixes the search, the interpretation of the state bits and the storing of the result. I therefore prefer to pair names with states once, in `CandidatesOf`, and let the searches work on the resulting `TCandidate` entries, where a state always exists.

Normalising inside `getItems` is the other obvious option. It is the wrong place, because derived classes can override it, and a popup may well care about the difference between no icons and icons that are all zero. The conversion belongs to the consumer that needs a state for each name.

The state tests themselves become two questions on `TCandidate`. `IsFree` is equality with `TPrphState::Free`. `IsBarred` covers `TPrphState::Unusable` and any state with the `PopupIconMark` bit set. These are the conditions that `autoSelectValue` and `SelectSingleCandidate` spell out today in slightly different order. A state such as `TPrphState::SeveralOwners` is neither free nor barred, so a device in use remains a distinct third case.

For `autoSelectValue`, the search becomes `FirstAcceptable`. Barred entries are accepted only when the call is strict and a preferred list is given, as now. The fallback needs care: it tests whether the whole list has exactly one entry, not whether one preferred entry is left. I must therefore not filter the list by the preferred names before that test. With A and B in the list and only X preferred, the function today clears the item, and it still does, because the unfiltered count is two.

`SelectSingleCandidate` currently keeps two optionals and a `secondUsed` flag, withdrawing earlier finds as it goes backwards through the list. The rule behind this is only a matter of counts. `SoleCandidate` counts free and used entries and remembers the last of each kind. Exactly one free entry wins. With no free entry, exactly one used entry wins if `fallback` allows it.

A few inputs confirm that the two forms agree. One free and two used entries give the free one, because the old code leaves `free` set and resets `used`. Three used entries give nothing today, because `secondUsed` prevents the third from being adopted, and the new used count of three is not one. Two free entries give nothing in both. An item that allocates nothing still counts each entry that is not barred as free, so two used devices are ambiguous for it as well.

In `AutoConnect`, the wrapping search moves into `NextFree` with its arithmetic untouched. For A, B, C, D with C held, the start index is 3 and the order is D, A, B, C, where C is skipped by name. If D is in use and A is free, A is chosen and the result is 1, before and after. When the held device is missing from the list, the search starts at 0. An empty list never enters the loop, so the modulo by zero cannot happen.

`TryCandidates` reads no popup state, since it asks the CPU for the owner. Its ownership test still hides a plain question, namely whether another bean uses this device, behind nested conditions and a `foreign` flag. I move it into `UsedByOtherBean`. A known owner decides directly. Without one, the users are looked up only for `TPrphState::SeveralOwners` and only when there is a project. In the remaining cases the candidate is tried, as today. The question is still asked only when there is a CPU and the item allocates.

The result numbers deserve names, because 2 means emptied in `autoSelectValue` but means that an error remains after a trial in `TryCandidates`. I give `TChoiceResult` two names with the same value for that and keep the return types as `int`. The numbers are part of the documented interface, and a test of the program expects 3 from `AutoConnect`, so none of them may move. The preferred-name rule also gets a name, `Admits`, where a null list means no restriction. The remark at `ListedIn` that callers test the pointer themselves has to change with it.

All of this fits in the anonymous namespace, because the helpers need only the list, the preferred names, and for ownership the CPU, the bean and the item's project. The searches return pointers into a local vector of candidates. That vector belongs to the calling function and outlives the call to `setText`, so a nested choice that rebuilds the item's own list cannot invalidate the name being stored. The price is one copy of the names per choice, which is probably small beside the allocation that follows.

Tests should pin down the new guarantee with an item whose `getItems` returns names and no icons: the first name is taken by `autoSelectValue`, a sole name is taken by `SelectSingleCandidate`, and `AutoConnect` with reselection moves a valid value on to the next name. A list with fewer states than names should behave the same way for the names beyond the last state. For full lists, the cases worth fixing in place are three used devices, one free among several used, the wrap from the last entry to the first, and a strict call that accepts an unusable preferred device.

@@ -35,10 +35,26 @@
 constexpr int ResourceUseRetries = 4;
 constexpr std::string_view RenameCheckCaption = "Always ask";
 
-// A null list holds nothing here. Callers for whom null means "no restriction" test the pointer
-// themselves before asking.
+// The results of the automatic choice. Callers take the greatest of several, so the numbers count.
+struct TChoiceResult {
+    static constexpr int Unchanged = 0;
+    static constexpr int Chosen = 1;
+    // autoSelectValue left the item empty.
+    static constexpr int Emptied = 2;
+    // TryCandidates stored at least one candidate, yet an error remains.
+    static constexpr int TriedInVain = 2;
+    // An error remains and TryCandidates had no candidate to store.
+    static constexpr int NothingTried = 3;
+};
+
+// A null list holds nothing here. Where null means "no restriction", Admits is the one to ask.
 bool ListedIn(const std::vector<std::string>* names, std::string_view name) {
     return names != nullptr && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The rule for the preferred names of an automatic choice: a null list admits every name.
+bool Admits(const std::vector<std::string>* preferred, std::string_view name) {
+    return preferred == nullptr || ListedIn(preferred, name);
 }
 
 // Sets a flag for the guard's life and gives it its old value back, also when unwinding.
@@ -69,6 +85,114 @@
 TProject* ProjectOfItem(const TInspItem& item) {
     TKS_Sts* const sts = item.status();
     return sts != nullptr ? sts->Project : nullptr;
+}
+
+// One entry of the popup list as the automatic choice sees it. The functions below only decide;
+// storing the chosen name is left to the item.
+struct TCandidate {
+    std::string name;
+    std::uint16_t state = TPrphState::Free;
+
+    [[nodiscard]] bool IsFree() const { return state == TPrphState::Free; }
+    // A device in use is neither free nor barred.
+    [[nodiscard]] bool IsBarred() const {
+        return state == TPrphState::Unusable || (state & PopupIconMark) != 0;
+    }
+};
+
+// A list may come without states; a name that has none stands as free.
+std::vector<TCandidate> CandidatesOf(const TPopupValues& list) {
+    std::vector<TCandidate> candidates;
+    candidates.reserve(list.values.size());
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        TCandidate candidate;
+        candidate.name = list.values[i];
+        if (i < list.icons.size()) {
+            candidate.state = list.icons[i];
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The first free entry in list order wins. A strict call with a preferred list also accepts
+// barred entries, since the caller has named them.
+const TCandidate* FirstAcceptable(const std::vector<TCandidate>& candidates,
+                                  const std::vector<std::string>* preferred, bool strict) {
+    const bool acceptBarred = strict && preferred != nullptr;
+    for (const TCandidate& candidate : candidates) {
+        if (Admits(preferred, candidate.name) &&
+            (candidate.IsFree() || (acceptBarred && candidate.IsBarred()))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The only free entry or, when none is free and acceptUsed is set, the only used one. An item
+// that allocates nothing does not care about other users, so each usable entry is free for it.
+const TCandidate* SoleCandidate(const std::vector<TCandidate>& candidates, bool allocates,
+                                bool acceptUsed) {
+    const TCandidate* lastFree = nullptr;
+    const TCandidate* lastUsed = nullptr;
+    std::size_t freeCount = 0;
+    std::size_t usedCount = 0;
+    for (const TCandidate& candidate : candidates) {
+        if (candidate.IsBarred()) {
+            continue;
+        }
+        if (candidate.IsFree() || !allocates) {
+            lastFree = &candidate;
+            ++freeCount;
+        } else {
+            lastUsed = &candidate;
+            ++usedCount;
+        }
+    }
+    if (freeCount == 1) {
+        return lastFree;
+    }
+    return acceptUsed && freeCount == 0 && usedCount == 1 ? lastUsed : nullptr;
+}
+
+// The search starts behind the present device and wraps around. In A, B, C, D with C held, start
+// is 3 and the order is D, A, B, C, where C itself is skipped. A device not in the list starts at
+// 0, and an empty list never reaches the modulo.
+const TCandidate* NextFree(const std::vector<TCandidate>& candidates, std::string_view current) {
+    const auto at =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const TCandidate& candidate) { return candidate.name == current; });
+    const std::size_t count = candidates.size();
+    const std::size_t start =
+        at == candidates.end() ? 0 : static_cast<std::size_t>(at - candidates.begin()) + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const TCandidate& candidate = candidates[(start + step) % count];
+        if (candidate.IsFree() && candidate.name != current) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A null owner can also mean several owners. The users of the device and of those it is bound up
+// with are then looked up, and one that belongs to another bean is enough.
+bool UsedByOtherBean(const TInspItem& item, TCpu& cpu, const TBean* bean,
+                     const std::string& device) {
+    std::uint16_t state = 0;
+    const TComp* const owner = cpu.GetDeviceOwner(device, state);
+    if (owner != nullptr) {
+        return owner != bean;
+    }
+    const TProject* const project = ProjectOfItem(item);
+    if (state != TPrphState::SeveralOwners || project == nullptr) {
+        return false;
+    }
+    for (const auto& user : project->FindUsersOfResources(cpu.GetDeviceClosure(device))) {
+        if (TBean::GetItemBean(user.second) != bean) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -615,82 +739,31 @@
 
 // Returns 0 if the value stays, 1 if a new one was set and 2 if the item ended up empty.
 int TPrphItem::autoSelectValue(const std::vector<std::string>* preferred, bool strict) {
-    const TPopupValues list = getItems();
+    const std::vector<TCandidate> candidates = CandidatesOf(getItems());
     const std::string current = getText();
+    // Without a match, a list of exactly one entry is taken under as_AUTOSET whatever its state,
+    // and other modes keep the present value. A list of several entries, or an empty one, clears
+    // the item. The whole list counts here, not just its preferred names.
     std::string chosen;
-    bool stopped = false;
-    for (std::size_t i = 0; i < list.values.size(); ++i) {
-        if (preferred != nullptr && !ListedIn(preferred, list.values[i])) {
-            continue;
-        }
-        const std::uint16_t state = list.icons[i];
-        // The first free entry in list order wins. A strict call with a preferred list also
-        // accepts entries that are unusable or carry an icon mark, since the caller has named
-        // them.
-        if (state == TPrphState::Free ||
-            (strict && preferred != nullptr &&
-             (state == TPrphState::Unusable || (state & PopupIconMark) != 0))) {
-            chosen = list.values[i];
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped) {
-        // Without a match, a list of exactly one entry is taken under as_AUTOSET whatever its
-        // state, and other modes keep the present value. A list of several entries, or an empty
-        // one, clears the item.
-        if (list.values.size() == 1) {
-            chosen = GetAutoSet() == TAutoSet::as_AUTOSET ? list.values.front() : current;
-        } else {
-            chosen.clear();
-        }
+    if (const TCandidate* const found = FirstAcceptable(candidates, preferred, strict)) {
+        chosen = found->name;
+    } else if (candidates.size() == 1) {
+        chosen = GetAutoSet() == TAutoSet::as_AUTOSET ? candidates.front().name : current;
     }
     if (chosen == current) {
-        return 0;
+        return TChoiceResult::Unchanged;
     }
     setText(chosen);
-    return getText().empty() ? 2 : 1;
+    return getText().empty() ? TChoiceResult::Emptied : TChoiceResult::Chosen;
 }
 
 // Looks for exactly one free device, or with fallback exactly one used device. One free and two
 // used give the free one; no free and one used give the used one; two free give nothing, and then
 // an item that is not editable is cleared.
 void TPrphItem::SelectSingleCandidate(bool fallback) {
-    const TPopupValues list = getItems();
-    const bool allocates = GetAllocate();
-    std::optional<std::string> free;
-    std::optional<std::string> used;
-    bool secondUsed = false;
-    for (std::size_t i = list.values.size(); i-- > 0;) {
-        const std::uint16_t state = list.icons[i];
-        if ((state & PopupIconMark) != 0 || state == TPrphState::Unusable) {
-            continue;
-        }
-        // An item that allocates nothing does not care about other users, so each usable entry
-        // counts as free for it.
-        if (state == TPrphState::Free || !allocates) {
-            if (free.has_value()) {
-                free.reset();
-                used.reset();
-                secondUsed = true;
-                break;
-            }
-            free = list.values[i];
-        } else if (used.has_value()) {
-            // The second used device withdraws the first, and secondUsed keeps a third from being
-            // taken for the sole one.
-            used.reset();
-            secondUsed = true;
-        } else if (!secondUsed) {
-            used = list.values[i];
-        }
-    }
-    std::optional<std::string> chosen = free;
-    if (!chosen.has_value() && fallback && used.has_value()) {
-        chosen = used;
-    }
-    if (chosen.has_value()) {
-        setText(*chosen);
+    const std::vector<TCandidate> candidates = CandidatesOf(getItems());
+    if (const TCandidate* const sole = SoleCandidate(candidates, GetAllocate(), fallback)) {
+        setText(sole->name);
     } else if (!isEditable()) {
         setText("");
     }
@@ -706,31 +779,12 @@
     const TBean* const bean = Bean();
     bool anySet = false;
     for (const std::string& candidate : list.values) {
-        if (preferred != nullptr && !ListedIn(preferred, candidate)) {
+        if (!Admits(preferred, candidate)) {
             continue;
         }
-        if (cpu != nullptr && GetAllocate()) {
-            std::uint16_t state = 0;
-            const TComp* const owner = cpu->GetDeviceOwner(candidate, state);
-            if (owner != nullptr && owner != bean) {
-                continue;
-            }
-            // A null owner can also mean several owners. The users of the device and of those it
-            // is bound up with are then looked up, and the candidate is skipped if one belongs to
-            // another bean.
-            if (owner == nullptr && state == TPrphState::SeveralOwners) {
-                const TProject* const project = ProjectOfItem(*this);
-                bool foreign = false;
-                if (project != nullptr) {
-                    for (const auto& user :
-                         project->FindUsersOfResources(cpu->GetDeviceClosure(candidate))) {
-                        foreign = foreign || TBean::GetItemBean(user.second) != bean;
-                    }
-                }
-                if (foreign) {
-                    continue;
-                }
-            }
+        // Other users matter only to an item that would take the device for itself.
+        if (cpu != nullptr && GetAllocate() && UsedByOtherBean(*this, *cpu, bean, candidate)) {
+            continue;
         }
         setText(candidate);
         anySet = true;
@@ -740,9 +794,9 @@
         setText("");
     }
     if (hasError()) {
-        return anySet ? 2 : 3;
-    }
-    return getText() != before ? 1 : 0;
+        return anySet ? TChoiceResult::TriedInVain : TChoiceResult::NothingTried;
+    }
+    return getText() != before ? TChoiceResult::Chosen : TChoiceResult::Unchanged;
 }
 
 std::optional<std::vector<std::string>> TPrphItem::AssignedDevices(int which) const {
@@ -771,7 +825,7 @@
 
 int TPrphItem::AutoConnect(const std::vector<std::string>* preferred, bool strict, bool reselect,
                            bool keepUserValue) {
-    int result = 0;
+    int result = TChoiceResult::Unchanged;
     if (getDefinedReadOnly()) {
         return result;
     }
@@ -796,10 +850,10 @@
         if (reselect && !ListedIn(preferred, current)) {
             setText("");
             const int again = AutoConnect(preferred, strict, false, keepUserValue);
-            if (again != 1) {
+            if (again != TChoiceResult::Chosen) {
                 setText(current);
             } else if (getText() != current) {
-                result = 1;
+                result = TChoiceResult::Chosen;
             }
         }
         return result;
@@ -807,20 +861,10 @@
     if (!reselect || !isEditable()) {
         return result;
     }
-    const TPopupValues list = getItems();
-    const auto at = std::find(list.values.begin(), list.values.end(), current);
-    const std::size_t count = list.values.size();
-    // The search starts behind the present device and wraps around. In A, B, C, D with C held,
-    // start is 3 and the order is D, A, B, C, where C itself is skipped. A device not in the list
-    // starts at 0, and an empty list never reaches the modulo.
-    const std::size_t start =
-        at == list.values.end() ? 0 : static_cast<std::size_t>(at - list.values.begin()) + 1;
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t i = (start + step) % count;
-        if (list.icons[i] == TPrphState::Free && list.values[i] != current) {
-            setText(list.values[i]);
-            return 1;
-        }
+    const std::vector<TCandidate> candidates = CandidatesOf(getItems());
+    if (const TCandidate* const next = NextFree(candidates, current)) {
+        setText(next->name);
+        result = TChoiceResult::Chosen;
     }
     return result;
 }
